Every time a label's text changes, reading it rebuilds the whole result from nothing. The previous pieces and their strings are thrown away, each plain run is collected one character at a time and then copied again, and a long run needs fresh memory even when only one digit differs. Labels that count or show progress go through this at each change. Please make re-reading a changed label reuse the storage it already has and handle plain text in whole runs. If a scan fails part way, the next access must scan again rather than return the partial result. Tags, plain text and pieces must otherwise come out as they do now.

Parse returns early when parsed_ is set and parsedText_ equals text, so an unchanged label costs one string comparison. The cost that concerns me is the other path, the one taken after the text changes. The game sets label text for gem counts, slider percentages and gate labels, and the text drawer reads Pieces, so this path probably runs while the game is drawing frames.

On that path the present code calls pieces_.clear(), which destroys each Piece together with its string. The vector keeps its own buffer, but any heap buffer that a piece's string owned is released. The scan then appends plain text to plain_ one character at a time, and flush takes plain_.substr(runStart) to make a new string for the piece. A run that is too long for the string's internal buffer therefore costs one release and one allocation at each change.

Take the text "Collect 120 gems to unlock this character", which becomes the same sentence with 121. Both are 41 characters long and contain no tag. The present lines do 41 single-character appends, free the old 41-character string and build a new one through substr. With the new lines, text.find('<') returns npos straight away, plain_ receives one append of 41 characters, and the first piece's string is assigned in the buffer it already has. The result is the same single piece with sprite -1.

The useful fact is that a plain run is always a contiguous slice of text. A run ends only where a well-formed tag starts or where the text ends, and a malformed tag stays in the run character for character. So I can let runStart be a position in text instead of in plain_, and cut the run out as a string_view when it ends. Both plain_ and the piece are then filled from that view, and no temporary string is needed.

For the pieces I want to overwrite the slots that are already in the vector. A small PieceWriter in the anonymous namespace holds the vector and a count of the slots used so far. Next hands out the next existing slot, or appends one when the scan needs more pieces than the previous scan had. AddText assigns the run and sets sprite to -1. AddSprite clears the text, which in practice keeps the string's capacity, and stores the index. Both functions write both members, because a slot that held a sprite may hold text this time, and the reverse.

I could do the slot bookkeeping with more lambdas inside Parse. I prefer the class because the count and the final resize belong together, and Parse then still reads as a scan for tags. Keeping surplus slots alive between scans is not an option, because Pieces returns the vector itself and its size must be the real number of pieces. Finish therefore resizes to the used count. A label that shrinks from three pieces to one loses the two surplus strings and allocates again if it grows back and those runs are long. I accept that, since a changing number usually keeps the same layout.

Overwriting in place makes one existing weakness worse. Today parsed_ becomes true before the scan starts, and parsedText_ is assigned right after it. If an allocation throws later in the scan, the next access finds the flag set and the texts equal, and it returns a partial result as if it were complete. With reused slots, such a partial result could also contain pieces of the previous text behind the new ones. So Parse now sets parsed_ to false first and sets it to true only after Finish. A scan that is cut short is then repeated on the next access.

The loop now jumps from one '<' to the next with text.find instead of visiting each character. When ReadSpriteTag accepts the tag, the run before it is closed at i, runStart moves to end, and i continues from end as it does today. When the tag is rejected, i moves forward by only one character. This keeps the present handling of a bracket that directly precedes a real tag.

The text "<<sprite=2>" shows why that single step matters. At position 0 the reader rejects the tag, and i becomes 1. At position 1 it accepts the tag, which ends at 11, so closeRun(1) yields "<" and the sprite piece gets index 2. The last call, closeRun(11), sees an empty view and adds nothing. The present lines give the same two pieces, the plain text "<" and the tag list with 2.

The example in the comment, "a<sprite=3>b", also comes out the same. The tag starts at 1 and ends at 11, so closeRun(1) gives "a", and closeRun(12) gives "b" after sprite 3. Two adjacent tags, or a tag at the very start, produce an empty run, and closeRun skips it just as flush does now. When a tag ends the text, runStart equals text.size(), which substr accepts and answers with an empty view.

References returned by the accessors keep their contract, because their contents are still replaced on the first access after a change. Code that keeps a reference to a single piece across a change has an invalid reference today, so it has nothing to lose. I extend the comment at the top of the file to say that the pieces are written over. The only new include is string_view.

Tests should read one label several times with different texts, because the slot reuse only matters from the second scan on. Useful sequences go from text to a sprite and back, from three pieces to one, and from a filled label to an empty one. Each step should check the size of Pieces as well as text and sprite of each piece, so that a leftover string or index shows up. The "<<sprite=2>" case should also be pinned down, since it depends on the single step after a rejected tag.

@@ -2,11 +2,13 @@
  * Splits rich text into plain runs and sprite indices on demand. The accessors go through Parse,
  * which scans again only when the text differs from the copy it last read, so writing the field
  * directly works as well as SetText. The references they return point into that cache, whose
- * contents are replaced by the first access after a change.
+ * contents are replaced by the first access after a change. That scan writes over the pieces of the
+ * one before, so that a text changing often reuses the strings it already has.
  */
 #include "platform/ui/Label.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/content/FieldCodec.h"
 
@@ -43,6 +45,32 @@
     end = k + 1;
     return true;
 }
+
+// Writes the pieces of a scan over those already in the list, whose strings keep their capacity.
+class PieceWriter {
+public:
+    explicit PieceWriter(std::vector<Label::Piece>& pieces) : pieces_(pieces) {}
+    void AddText(std::string_view run) {
+        Label::Piece& piece = Next();
+        piece.text.assign(run);
+        piece.sprite = -1;
+    }
+    void AddSprite(int index) {
+        Label::Piece& piece = Next();
+        piece.text.clear();
+        piece.sprite = index;
+    }
+    // Drops the old pieces that were not written over.
+    void Finish() { pieces_.resize(used_); }
+
+private:
+    Label::Piece& Next() {
+        if (used_ == pieces_.size()) pieces_.emplace_back();
+        return pieces_[used_++];
+    }
+    std::vector<Label::Piece>& pieces_;
+    size_t used_ = 0;  // pieces written so far
+};
 }  // namespace
 
 void Label::Describe(TypeBuilder<Label>& t) {
@@ -59,33 +87,38 @@
 
 void Label::Parse() const {
     if (parsed_ && parsedText_ == text) return;
-    parsed_ = true;
+    parsed_ = false;  // until the scan is through: one cut short by an exception is done again
     parsedText_ = text;
     tags_.clear();
     plain_.clear();
-    pieces_.clear();
-    size_t runStart = 0;  // start of the current plain run in plain_
-    // Closes the plain run gathered since the last sprite; empty runs add no piece. "a<sprite=3>b"
-    // gives the pieces "a", sprite 3, "b" and the plain text "ab".
-    auto flush = [&] {
-        if (plain_.size() > runStart) pieces_.push_back({plain_.substr(runStart), -1});
-        runStart = plain_.size();
+    PieceWriter pieces(pieces_);
+    size_t runStart = 0;  // start of the current plain run in text
+    // Closes the plain run since the last sprite, which ends before `runEnd`; empty runs add no
+    // piece. "a<sprite=3>b" gives the pieces "a", sprite 3, "b" and the plain text "ab".
+    auto closeRun = [&](size_t runEnd) {
+        std::string_view run = std::string_view(text).substr(runStart, runEnd - runStart);
+        if (run.empty()) return;
+        plain_.append(run);
+        pieces.AddText(run);
     };
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = 0; (i = text.find('<', i)) != std::string::npos;) {
         int index;
         size_t end;
-        if (text[i] == '<' && ReadSpriteTag(text, i, index, end)) {
-            flush();
+        if (ReadSpriteTag(text, i, index, end)) {
+            closeRun(i);
             tags_.push_back(index);
-            pieces_.push_back({std::string(), index});
+            pieces.AddSprite(index);
+            runStart = end;
             i = end;
             continue;
         }
-        // Steps a single character even after a failed tag, so "<<sprite=2>" still yields "<" and
+        // Steps a single character after a failed tag, so "<<sprite=2>" still yields "<" and
         // sprite 2.
-        plain_ += text[i++];
+        ++i;
     }
-    flush();
+    closeRun(text.size());
+    pieces.Finish();
+    parsed_ = true;
 }
 
 const std::vector<int>& Label::SpriteTags() const {
